When a report fails to render in the accounts template test, the totals checked at the end read the first page of a list that may be empty, which can bring down the whole test program. A template rendered earlier in the same test can also leave an old PDF that is read as the new result. A failed render should give an ordinary, clearly labelled test failure and never stale pages.

`render` records a failed `Report::run` with `EXPECT_TRUE`, which does not stop anything, and then calls `pdfPages` on `job.pdfPath` regardless. That path is built from the template's name, so a second render of one template in a test uses the same file as the first. If the second run fails before it writes anything, the file from the first run is probably still there, and its pages come back as if they belonged to the current feed. If there is no earlier file, the list is most likely empty.

The four total checks for `R13.rpt`, `R7.rpt`, `R66.rpt` and `R777.rpt` cannot cope with the empty case, because they apply `[0]` directly to the result of `render`. Indexing an empty `QStringList` is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. The recorded render error is then followed by a crash, and the tests after it in the same process do not run. These checks also say little when they fail, since they stream neither the template name nor the page text.

I make `render` return an empty list when `Report::run` returns false, after recording the error as it does today. Deleting the PDF before each run would also remove the stale pages, but it adds a file operation to every successful render, and a half-written file from a failed run could still be read. The result of `Report::run` already says whether the file can be trusted. An empty list then becomes a certain outcome of a failure, so the four checks need a guard. I put it in a local lambda, `expectTotal`, because an `ASSERT` inside a lambda leaves only the lambda. The remaining templates are therefore still filled and checked after one of them fails.

Take `R7.rpt` with a failing run. Today, if an older PDF at that path contains "TOTAL GERAL: 1 conta(s)", the total check passes on the wrong page and only the render error is reported; if there is no file, `[0]` is probably applied to an empty list. With the new lines both situations give the render error plus a failed assertion naming `R7.rpt`, and the test goes on to `R66.rpt`. For a successful `R13.rpt` run, the same pattern with 1.000,00 twice is matched against the same first page as before.

The `R7.rpt` check is a plain text search today, so its parentheses have to be escaped once it goes through the same regular expression as the others; it still checks the count alone. The comment on `render` says that pages are read even after a failed run, so it has to change too. I require only that a page exists, because the total is looked up on the first page. No separate test is needed, as these are test helpers and the four existing totals exercise the successful path.

@@ -45,7 +45,8 @@
   QString pdf(const QString& name) const { return folder.path() + "/" + name + ".pdf"; }
   // Prints whatever the feed holds at the moment, so the caller fills it first. The PDF takes the
   // template's name, and rendering the same template twice in a test writes to the same path. A
-  // failed run is recorded but does not stop the test, and the pages are still read.
+  // failed run is recorded but does not stop the test; it gives no pages, because a file at that
+  // path may be left from an earlier render. So check that there is a page before indexing.
   QStringList render(const QString& templateName) {
     Report::Job job;
     job.templateName = templateName;
@@ -53,7 +54,9 @@
     job.destination = Report::Destination::Pdf;
     job.pdfPath = pdf(templateName);
     QString error;
-    EXPECT_TRUE(Report::run(job, &error)) << error.toStdString();
+    const bool printed = Report::run(job, &error);
+    EXPECT_TRUE(printed) << error.toStdString();
+    if (!printed) return {};
     return pdfPages(job.pdfPath);
   }
 };
@@ -136,20 +139,27 @@
       if (m.hasMatch()) at = int(m.capturedEnd());
     }
   }
+  // Renders the feed as it stands and looks for the total, a regular expression, on the first page.
+  // The assertion leaves only this lambda, so the templates after a failed one are still checked.
+  const auto expectTotal = [this](const QString& templateName, const QString& total) {
+    const QStringList pages = render(templateName);
+    ASSERT_FALSE(pages.isEmpty()) << templateName.toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(total))) << templateName.toStdString() << "\n"
+                                                              << pages[0].toStdString();
+  };
   // The settled sides of the templates shared by payables and receivables.
   AccountReports::fill(*AccountReports::byName("RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE"), march(),
                        "TRANSPORTES GAMA LTDA");
-  EXPECT_TRUE(render("R13.rpt")[0].contains(QRegularExpression("TOTAL GERAL: 1 conta\\(s\\) +1\\.000,00 +1\\.000,00")));
+  expectTotal("R13.rpt", "TOTAL GERAL: 1 conta\\(s\\) +1\\.000,00 +1\\.000,00");
   AccountReports::fill(*AccountReports::byPeriod(received, Order::Due), march());
-  // A plain text search, unlike its neighbours, so the parentheses are not escaped; only the count
-  // is checked.
-  EXPECT_TRUE(render("R7.rpt")[0].contains("TOTAL GERAL: 1 conta(s)"));
+  // Only the count is checked here.
+  expectTotal("R7.rpt", "TOTAL GERAL: 1 conta\\(s\\)");
   AccountReports::fill(*AccountReports::byPeriod(receive, Order::Emission), march());
-  EXPECT_TRUE(render("R66.rpt")[0].contains(QRegularExpression("TOTAL GERAL: 1 conta\\(s\\) +1\\.500,00")));
+  expectTotal("R66.rpt", "TOTAL GERAL: 1 conta\\(s\\) +1\\.500,00");
   AccountReports::fill(*AccountReports::byPeriod(paid, Order::Payment), march());
   // By payment date only the bill of 300,00 settled with 310,00 on 12/03 counts; the 40,00 one in
   // the due-date list of paid bills has no paid amount there and drops out.
-  EXPECT_TRUE(render("R777.rpt")[0].contains(QRegularExpression("TOTAL GERAL: 1 conta\\(s\\) +300,00 +310,00")));
+  expectTotal("R777.rpt", "TOTAL GERAL: 1 conta\\(s\\) +300,00 +310,00");
 }
 
 // The dialogs as the operator drives them.
